The operation-record tests check that a bad record is refused with the right message, but not that the refused run leaves no output behind. They also don't pin down that a proto file which is no schema gets no mirror. Missing output currently looks the same as empty output. Please cover both cases, so that stray generated files make a test fail.

The refusal test makes two checks per row: RunPlugin returns false, and "messages" names the record and the reason. Neither looks at what is on disk afterwards. The fixture offers no good way to look either, because Read returns an empty string for a file that cannot be opened, exactly as it does for an empty file. A test that expects Read to give "" for a generated name therefore cannot say whether the file is absent, and it also has to guess the name of the stray file in advance.

I want the fixture to report which files exist. A small member, Files, can return the file names in db as a std::set, which gives a stable order and a readable comparison through EXPECT_EQ. Calling fs::exists on one expected output name would be shorter, but it would miss a file under any other name. I list db and not the whole root because "messages" is not in db, so the listing needs no exception for it. The schemas and their mirrors do go there.

In the refusal test, the expected set is the same for every row: the common file, the bad schema and the other schema that stays in place. Take the row "message Ab {}". Today it passes once the run fails and the text contains "db.Ab" and "its name is too short", even if a cairndb_ops_other.proto were left in db. With the listing, that leftover makes four names against the expected three, and the row fails. I compare against a fixed set and not a snapshot taken before each run, because a snapshot would accept a leftover from an earlier row. The case without the import gets the same comparison. These checks should hold as things stand, since protoc writes its output to disk only after all generation has succeeded.

The second gap needs a run that succeeds. I put a valid cairndb_schema_base.proto beside a service.proto that declares only Ab. The refusal rows already show that Ab is too short a name for a record, so if service.proto were treated as a schema, the run would be refused. The run should succeed, and db should then hold the three files that were written plus cairndb_ops_base.proto. This also pins down that the common file gets no mirror. That the plugin picks schemas by file name is probably how it works, and the expected set relies only on that outcome.

The listing needs the set header. The comment that introduces the fixture says results are looked at with Read, so it has to mention Files as well. The existing checks on the exit status and the message text stay as they are, because the listing complements them: an empty run with the wrong message must still fail. I also attach the row's record to the new comparison, so that a failure inside the loop shows which schema caused it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace quill::test {
@@ -15,8 +16,8 @@
 
 // Runs a plugin through protoc over small schemas and checks the generated text or the messages.
 // Each test gets a fresh directory from the fixture, fills it with Write, calls RunPlugin and then
-// looks at the results with Read. RunPlugin takes in every schema under db, so files from earlier
-// steps of a test still count until they are overwritten.
+// looks at the results with Read and Files. RunPlugin takes in every schema under db, so files from
+// earlier steps of a test still count until they are overwritten.
 const std::string kImport = "import 'db/cairndb_common.proto';";
 
 class Generator : public testing::Test {
@@ -41,6 +42,16 @@
     // A file that cannot be opened reads as an empty string, just like an empty one.
     text << std::ifstream(root_ / path).rdbuf();
     return text.str();
+  }
+
+  // The names of the files in db, both written and generated. Unlike Read, this tells a missing
+  // file from an empty one.
+  std::set<std::string> Files() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / "db")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Runs over every schema written so far. What protoc says is left in the file "messages".
@@ -124,18 +135,33 @@
       {"message TakenMsg {}", "db.TakenMsg", "already declared in db/cairndb_schema_other.proto"},
       {"message Ab {}", "db.Ab", "its name is too short"},
   };
+  // A refused run generates nothing, not even the mirror of the other schema.
+  const std::set<std::string> kWritten = {
+      "cairndb_common.proto", "cairndb_schema_bad.proto", "cairndb_schema_other.proto"};
   // Each row overwrites the same file, so only one bad record is present at a time. The message
   // must name both the record and the reason.
   for (const auto& row : kCases) {
     Write("db/cairndb_schema_bad.proto", kImport + row.record);
     EXPECT_FALSE(RunPlugin(OPERATION_RECORDS_PLUGIN)) << row.record;
     EXPECT_THAT(Read("messages"), testing::AllOf(HasSubstr(row.name), HasSubstr(row.reason)));
+    EXPECT_EQ(Files(), kWritten) << row.record;
   }
 
   // Without kImport the record itself is acceptable, so the missing import is what gets refused.
   Write("db/cairndb_schema_bad.proto", "message AMsg {}");
   EXPECT_FALSE(RunPlugin(OPERATION_RECORDS_PLUGIN));
   EXPECT_THAT(Read("messages"), HasSubstr("does not import cairndb_common.proto"));
+  EXPECT_EQ(Files(), kWritten);
+}
+
+TEST_F(Generator, MirrorsNoFileThatIsNoSchema) {
+  // The name Ab is too short for a record, so the run would fail if this file counted as a schema.
+  Write("db/service.proto", "message Ab {}");
+  Write("db/cairndb_schema_base.proto", kImport + "message IdMsg { optional int32 id = 1; }");
+
+  ASSERT_TRUE(RunPlugin(OPERATION_RECORDS_PLUGIN)) << Read("messages");
+  EXPECT_EQ(Files(), (std::set<std::string>{"cairndb_common.proto", "cairndb_ops_base.proto",
+                                            "cairndb_schema_base.proto", "service.proto"}));
 }
 
 TEST_F(Generator, RefusesTheStreamKeyword) {
